The edit table in the resource item tests counts one undo step per edit and asks whether an undo is possible, but no test carries one out. A step that records the wrong state would pass. Undoing each edit in the table should be shown to bring back the emitters, names and blocks from before it, and redoing it should bring back the edited ones. A run of several edits should go back and forward one at a time. Calls with unknown paths or ids should leave an already undone step redoable. Users rely on undo to recover their work.

The loop over the edit table checks what all edits share: one window update, one undo step, `canUndo` true, the row's own result, and no hold left over. The undo part of that is thin. `steps()` counts entries in a log, and `canUndo` only says that some earlier state exists. Neither looks at what that state contains.

This leaves a real hole. Suppose an edit pushes its history step before changing the effect instead of after. The log still holds one `updateActions`, `canUndo` is still true, and the row's check still finds the new content. The fault appears only when somebody calls `undo`, and the loop never does.

`Project` declares `undo`, `redo`, `canUndo` and `canRedo`, all taking the resource path, so the fixture needs no new access. The comment over the edits in that class promises that each one takes one undo step. The natural reading is that one `undo` cancels exactly one edit, and that is what I want to pin down.

The loop is the right place for the main check, because every row should satisfy it. Putting the undo into each row's `check` function would repeat the same calls and leave the next row's author free to forget them. In the loop, I record the content before `c.edit(e)`, and again after the existing checks. Then one undo has to give the first record and one redo the second.

For the comparison I need a value that covers every kind of edit in the table. Emitter ids in order cover creating, deleting, moving and reflecting emitters. Names cover renaming. Block ids per emitter cover the block edits. A small struct in `Edited` holds these three, filled from `emitterIds`, `emitterNames` and the block list of each emitter.

Block ids go into a `std::set` for each emitter. Comparing only the number of blocks would be simpler, but a wrong block brought back in place of the deleted one would then go unnoticed. Comparing the list in order would demand more than these edits are about. Blocks and emitters have to keep their ids through the history, since links and reflection sources refer to them by id, so comparing ids is a fair demand.

An undo probably rebuilds the effect from a recorded state, so references to emitters or blocks taken earlier may dangle afterwards. For that reason the record holds copies of ids and strings, not pointers. Each comparison reads the effect again through the fixture. The three fields are compared with separate `EXPECT_EQ` calls, so a failure says whether order, names or blocks went wrong, and a short text says at which point.

The order inside the loop matters. The counts of updates and steps come straight after the edit and have to stay there, because an undo may well log entries of its own. I therefore place the undo and redo after the row's check and after `expectHoldsGivenBack`. All the present checks then still see the state that the edit alone left behind.

I also check `canRedo` around these calls. It has to be false after the edit, because nothing has been undone yet, true after the undo, and false again after the redo. This catches a redo that leaves the history position where it was, which a comparison of content alone would miss.

One edit per fresh effect cannot show that steps stay separate. A second test therefore makes three edits on one effect: it renames the first emitter, moves the second before it, and deletes the block. It records the content before the first edit and after each one. Take the move as an example. It turns the order first, second into second, first. The present loop would accept an undo that leaves second, first in place, as it never calls `undo`. In the new test, the second undo has to give first, second again, still with the name "Renamed", and the third undo has to take that name back too.

The same test ends with the branch case. After the redos it undoes the delete, so a redo is available, and then renames the second emitter to "Other". A new edit should discard the undone one, as is usual for a linear history, so `canRedo` has to become false. One more undo must then lead to the content after the move, which is the third record, and not to the state with the block deleted.

Calls that find nothing to edit need a different check. The test for unknown paths and ids expects zero updates and zero steps, and that is only the log again. A stronger statement is that the history itself is untouched. I make a rename to "Again" and undo it before the calls, so that a redo is waiting. A step pushed by any of the calls would throw that redo away. The log has to be cleared after this preparation, or the counts of 0 would include the rename itself.

With values: before the unknown calls, the second emitter is back to "Second" and `canRedo` is true. The present lines tell us afterwards that `updates()` and `steps()` are both 0. The new lines also require the same ids, names and blocks as before the calls, and then a redo that makes the name "Again". This redo comes after the two counts, because it probably updates the windows. `expectHoldsGivenBack` stays last, so it now covers the undo and the redo as well.

I leave the reflected effect out of the undo comparison. The edits promise to bring reflections in line, but the class comment says nothing similar about `undo`, and a test should not invent that promise. The content record reads the effect at `path` only. Apart from that, the change needs the `<set>` header and a sentence in the opening comment, which describes what each row has to show and would otherwise be incomplete.

@@ -3,7 +3,9 @@
  * and blocks. The Edited struct prepares an effect with two emitters, a block and a loaded
  * reflection, and the edit table runs each operation on a fresh copy of that state. Every row has
  * to show the same side effects, namely one window update, one undo step and no hold left over,
- * before its own result is examined. The remaining tests cover calls that should change nothing,
+ * before its own result is examined. Undoing the step then has to bring back the content from
+ * before the edit, and redoing it the edited content; a further test walks through several steps.
+ * The remaining tests cover calls that should change nothing,
  * such as unknown ids or no free hold bit, and a resource that consists of an emitter without an
  * effect. Results arrive through callbacks that run during the call, so they can be read directly
  * after it.
@@ -28,6 +30,7 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -87,6 +90,36 @@
         }
         return names;
     }
+    // What undo and redo have to bring back. It holds copies only, because an undo may replace the
+    // emitters and blocks themselves.
+    struct Content {
+        // In the order of the effect; names and blocks follow the same order.
+        std::vector<Uuid> emitters;
+        std::vector<std::string> names;
+        // The block ids of each emitter, as a set: their order is not compared.
+        std::vector<std::set<Uuid>> blocks;
+    };
+    Content content() const
+    {
+        Content result{fixture.emitterIds(path), emitterNames(path), {}};
+        for (const Plm::Emitter& e : fixture.effect(path).emitters()) {
+            const auto& all = e.allBlocks();
+            std::set<Uuid> ids;
+            for (size_t i = 0; i < all.size(); ++i) {
+                ids.insert(all.at(i));
+            }
+            result.blocks.push_back(ids);
+        }
+        return result;
+    }
+    // Compares field by field, so that a failure tells whether order, names or blocks differ.
+    void expectContent(const Content& wanted, const char* when) const
+    {
+        const Content now = content();
+        EXPECT_EQ(now.emitters, wanted.emitters) << when;
+        EXPECT_EQ(now.names, wanted.names) << when;
+        EXPECT_EQ(now.blocks, wanted.blocks) << when;
+    }
     // No hold of the operation is left: the path is free and the next bit is the first after the
     // project's own two.
     void expectHoldsGivenBack() const
@@ -208,6 +241,7 @@
         SCOPED_TRACE(c.name);
         // A fresh effect for every row, which is why the counts below can be exact.
         Edited e;
+        const Edited::Content before = e.content();
         c.edit(e);
         // These counts come before the row's own check, so they reflect the edit alone.
         EXPECT_EQ(e.updates(), 1u);
@@ -215,7 +249,51 @@
         EXPECT_TRUE(e.project->canUndo(e.path));
         c.check(e);
         e.expectHoldsGivenBack();
-    }
+
+        // The one step covers the whole edit, in both directions.
+        const Edited::Content after = e.content();
+        EXPECT_FALSE(e.project->canRedo(e.path));
+        e.project->undo(e.path);
+        e.expectContent(before, "after the undo");
+        EXPECT_TRUE(e.project->canRedo(e.path));
+        e.project->redo(e.path);
+        e.expectContent(after, "after the redo");
+        EXPECT_FALSE(e.project->canRedo(e.path));
+    }
+}
+
+TEST(ResourceItems, UndoAndRedoWalkThroughSeveralEditsOneAtATime)
+{
+    Edited e;
+    // The content before the first edit, then the content after each one.
+    std::vector<Edited::Content> states{e.content()};
+    e.project->renameEmitter(e.path, e.first, "Renamed");
+    states.push_back(e.content());
+    e.project->moveEmitter(e.path, e.second, e.first);
+    states.push_back(e.content());
+    e.project->del(e.path, {e.block});
+    states.push_back(e.content());
+
+    for (size_t i = states.size() - 1; i > 0; --i) {
+        SCOPED_TRACE(i);
+        e.project->undo(e.path);
+        e.expectContent(states[i - 1], "on the way back");
+    }
+    for (size_t i = 1; i < states.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(e.project->canRedo(e.path));
+        e.project->redo(e.path);
+        e.expectContent(states[i], "on the way forward");
+    }
+    EXPECT_FALSE(e.project->canRedo(e.path));
+
+    // A new edit takes the place of the undone delete, and undoing it leads to the moved state.
+    e.project->undo(e.path);
+    EXPECT_TRUE(e.project->canRedo(e.path));
+    e.project->renameEmitter(e.path, e.second, "Other");
+    EXPECT_FALSE(e.project->canRedo(e.path));
+    e.project->undo(e.path);
+    e.expectContent(states[2], "after undoing the new edit");
 }
 
 TEST(ResourceItems, WithEveryHoldBitTakenTheEditsThatHoldDoNothing)
@@ -336,6 +414,12 @@
 TEST(ResourceItems, UnknownPathsAndIdsChangeNothing)
 {
     Edited e;
+    // An undone rename waits to be redone; a step taken by any call below would discard it. The
+    // log is cleared afterwards, so the counts cover those calls alone.
+    e.project->renameEmitter(e.path, e.second, "Again");
+    e.project->undo(e.path);
+    const Edited::Content before = e.content();
+    e.fixture.windows.log.clear();
     const Uuid unknown{};
     bool called = false;
     e.project->createEmitterSystemResource(e.fixture.root / "none.cved", "x", [&](const Uuid&) { called = true; });
@@ -350,6 +434,11 @@
     EXPECT_FALSE(called) << "a block is no emitter to reflect, and no emitter takes a block";
     EXPECT_EQ(e.updates(), 0u);
     EXPECT_EQ(e.steps(), 0u);
+    e.expectContent(before, "after calls that find nothing");
+    // The redo comes after the counts above, because it may update the windows itself.
+    EXPECT_TRUE(e.project->canRedo(e.path));
+    e.project->redo(e.path);
+    EXPECT_EQ(e.emitter(e.second).name(), "Again") << "the undone step is still there";
     // Calls that find nothing to edit must not keep a hold either, or the project would run out of
     // bits over time.
     e.expectHoldsGivenBack();
